Saving the practice's own exercises rewrites records the user never touched. If a stored name is longer than 50 characters or has outer blanks, the shortened or trimmed text replaces it. Untouched names must stay as stored, even when the consumption changes, so no text is lost.

`GuardaEjerciciosDeUsuario` decides whether a name changed by comparing `nombre`, the trimmed text of the row, with the full `Nombre` item of the stored record. The dialog fills its rows through `LeeEjerciciosDeUsuario`, which cuts a name at 50 characters; that limit has to be checked against the one I use here. For a longer stored name, the two texts therefore differ although nobody typed anything. The row counts as changed, `SetRegStr` overwrites the full name with the cut one, and `PostReg` writes it. A stored name with outer blanks takes the same path because of the trim.

Take a stored name of 60 characters and an untouched consumption of 7. Today `nombre` holds the first 50 characters, `nameChanged` is true, the last 10 characters are lost and `written` goes up by one. With the new lines, `leido` is the stored name cut at 50 and trimmed, so it equals `nombre`, both flags are false and the row is skipped. If the user changes the consumption to 8, the record is posted with the new number, but `nombre` still equals `leido`, so the 60 characters stay. A stored " Remo" behaves likewise: today an untouched row rewrites it as "Remo", and afterwards it stays as it is.

Reading names without the cut would also avoid the mismatch, but it would hand the dialog texts longer than the 50 characters that an exercise name is meant to have. I prefer to derive again, at save time, what an untouched row holds. I keep the comparison with the full stored name as well, because a caller may pass a row that holds the whole long name, and that row must still count as unchanged. The cut comes before the trim, since the 50th character can itself be a blank.

A change of letter case alone still writes nothing, and it is still stored when the consumption changes too. One consequence is that a user who only removes outer blanks, or shortens a long name to exactly its first 50 characters, no longer causes a write, because such a row looks the same as an untouched one. A new row has an empty `reg`, so its name still differs from both texts and is set. A test should store a 60-character name, read and save it untouched expecting `written` to be 0, then change the consumption and expect one write with the full name intact.

@@ -185,16 +185,24 @@
             // record instead of drawing another id.
             row->Id = id.toLongLong();
         }
-        const bool nameChanged = nombre.compare(GetRegStr(reg, QStringLiteral("Nombre")), Qt::CaseInsensitive) != 0;
+        const QString guardado = GetRegStr(reg, QStringLiteral("Nombre"));
+        // LeeEjerciciosDeUsuario cuts a stored name at 50 characters and the trim above drops its
+        // outer blanks, so an untouched row holds this text, which is not always the stored one.
+        const QString leido = guardado.left(50).trimmed();
+        // The whole stored name counts as unchanged too, for a row that was not read back.
+        const bool nameChanged = nombre.compare(guardado, Qt::CaseInsensitive) != 0
+                                 && nombre.compare(leido, Qt::CaseInsensitive) != 0;
         // The tolerance keeps tiny binary differences in a stored number from counting as an edit.
         const bool consumoChanged = std::abs(row->Consumo - GetRegFloat(reg, QStringLiteral("Consumo"))) > 1e-9;
         if (!nameChanged && !consumoChanged)
             continue;
         if (reg.isEmpty())
             reg = QStringLiteral("|");
-        // Both items are set even if just one changed, so a change of letter case in the name is
-        // stored when the consumption changes too.
-        SetRegStr(reg, QStringLiteral("Nombre"), nombre);
+        // A name still as it was read keeps its stored text whole. Any other is set even if just
+        // the consumption counts as changed, so a change of letter case in the name is stored
+        // along with it.
+        if (nombre != leido)
+            SetRegStr(reg, QStringLiteral("Nombre"), nombre);
         SetRegFloat(reg, QStringLiteral("Consumo"), row->Consumo);
         facade.PostReg(id, reg);
         ++result.written;
